The report fuzzing stores every loaded report in the binary and the XML form, but the result is hardly looked at. Only the binary form is read back, and only its number of steps is compared. The XML output is thrown away unread, and a binary form that dropped the failure notes would pass. Both stored forms should be read back and held to the same consistency checks as the input, and the binary form should also return each step's failure note. The starting inputs should include a binary report with failure notes.

ReadReport loads the input, checks the arrays and the block sizes of every step, replays the report, and then stores it once with options 0 and once with OPT_XML_FILES. Only in the first round, under options == 0, does it empty the document and load what was stored. The single check after that load is that doc.GetStepCount() equals steps. The XML round ends with doc.Serialize(out), and nobody reads the content of out.

That falls short of the comment at the top, which says that after every read the loaded arrays must be consistent. The binary form read back is a read too, yet its block sizes are not checked. Failure notes are a second gap. The document's header says that the report file keeps them, and that a binary report carries them in a record of its own after the steps. A step count cannot tell whether that record survived, because the notes are not steps.

I want one rule for every report read, so the checks that now stand in the middle of ReadReport become CheckReport, and LoadReport empties the document, loads the content and calls it. The input and both stored forms then go through LoadReport. Copying the checks into the loop would be shorter to write, but the copies could drift apart. The messages of the existing checks stay as they are, so a broken invariant in the input is still named the same way.

For the notes I collect the text of FailureNote for every step into a vector and compare the vectors before storing and after loading. I take the first vector just before doc.Serialize(out), after the replay, so the comparison covers storing and loading alone. Notes that a mutated file brought in have already been through one load at that point. Whatever cleaning the loader applies should therefore leave them unchanged the second time; the header describes control characters becoming blanks, which is stable when repeated.

I hold the XML form to the consistency checks but not to an equal step count or equal notes. Those checks must be true of any XML report that is read, and the XML seed already goes through them as an input. Whether the line-per-element form returns every step for arbitrary bytes in an item's text is a stronger claim, and I have no basis for it here. A wrong invariant in a fuzz target costs more than a missing one, because it stops the run on inputs that are fine.

Take a binary report of four steps with the notes "No reply within 5 s" on step 1 and "Value above its limit" on step 3, counted from 0. Today, if storing lost both notes, the check would compare 4 with 4 and pass. With the new comparison the vector before storing is empty, "No reply within 5 s", empty, "Value above its limit", while the one after loading would hold four empty strings, so the run stops with "binary form lost failure notes". Similarly, a read-back step whose measurement block came out too small passes today because the count is still 4, and will stop with "measurement block too short".

The fuzzer also needs a way to the notes record. FuzzSeeds adds its four steps without any note, so a mutation would have to invent the whole record by itself. I add a third report seed, stored in the binary form from the same steps after two calls of SetFailureNote. The two seeds without notes stay, since a report that ends right after its steps is a case of its own. The sequence seeds are built from the names and parameter blocks, so the notes do not reach them.

The order inside the loop matters: the binary form is loaded back before the XML form is stored, as today, so the XML is still written from a document that has been through the binary form. The document is left holding the XML read-back at the end, which is harmless because LoadReport empties it before the next report. What the smoke run should pin down is that all three report seeds pass, the one with notes above all. The extra load per input costs some speed, which I accept for a form that is otherwise written and never read back.

@@ -2,7 +2,9 @@
 // entry point for fuzzing: the first byte of an input chooses the reader
 // (and whether the binary header is put in front, so that mutations reach
 // the binary records), the rest is the file. After every read the loaded
-// arrays must be consistent; the report is then replayed and stored again.
+// arrays must be consistent; the report is then replayed, stored in both
+// forms and each form read back, where the binary one must return every
+// step and its failure note.
 #include "tests/fuzz/FuzzEntry.h"
 
 #include <cstdio>
@@ -42,11 +44,9 @@
     f.app.FreeSequence();
 }
 
-void ReadReport(ReportFixture& f, const std::string& content) {
+// What must hold of the document after any read of a report.
+void CheckReport(ReportFixture& f) {
     CTelvanoDoc& doc = f.app.m_Document;
-    doc.DeleteContents();
-    CArchive in(CArchive::load, "fuzz/input.mrp", content);
-    doc.Serialize(in);
     const int steps = doc.GetStepCount();
     FuzzCheck(doc.m_ItemParams.GetSize() == steps && doc.m_ItemMeasData.GetSize() == steps, "report arrays differ");
     for (int i = 0; i < steps; ++i) {
@@ -56,9 +56,31 @@
         FuzzCheck(static_cast<int64_t>(doc.MeasBlockSize(i)) >= item->GetMeasDataSize(doc.m_ItemParams[i]),
               "measurement block too short");
     }
+}
 
-    // Replay it as the view does, then store it in both forms and read the
-    // binary form back.
+// Reads a report file's content into the emptied document and checks it.
+void LoadReport(ReportFixture& f, const char* path, const std::string& content) {
+    CTelvanoDoc& doc = f.app.m_Document;
+    doc.DeleteContents();
+    CArchive in(CArchive::load, path, content);
+    doc.Serialize(in);
+    CheckReport(f);
+}
+
+// The failure note of each step, empty for a step without one.
+std::vector<std::string> FailureNotes(const CTelvanoDoc& doc) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < doc.GetStepCount(); ++i) notes.push_back(doc.FailureNote(i).str());
+    return notes;
+}
+
+void ReadReport(ReportFixture& f, const std::string& content) {
+    CTelvanoDoc& doc = f.app.m_Document;
+    LoadReport(f, "fuzz/input.mrp", content);
+    const int steps = doc.GetStepCount();
+
+    // Replay it as the view does, then store it in both forms and read each
+    // form back.
     f.app.m_pLink->m_Draw.m_nLine = 0;
     for (int i = 0; i < steps; ++i) {
         int lines = 0;
@@ -67,13 +89,13 @@
     }
     for (DWORD options : {DWORD{0}, DWORD{OPT_XML_FILES}}) {
         f.app.m_pSettings->m_dwOptions = options;
+        const std::vector<std::string> notes = FailureNotes(doc);
         CArchive out(CArchive::store, "fuzz/output.mrp");
         doc.Serialize(out);
+        LoadReport(f, "fuzz/output.mrp", out.Content());
         if (options == 0) {
-            doc.DeleteContents();
-            CArchive back(CArchive::load, "fuzz/output.mrp", out.Content());
-            doc.Serialize(back);
             FuzzCheck(doc.GetStepCount() == steps, "binary form lost steps");
+            FuzzCheck(FailureNotes(doc) == notes, "binary form lost failure notes");
         }
     }
     f.app.m_pSettings->m_dwOptions = 0;
@@ -124,6 +146,14 @@
     }
     f.app.m_pSettings->m_dwOptions = 0;
 
+    // The binary report once more with failure notes, which follow its steps
+    // in a record of their own.
+    doc.SetFailureNote(1, "No reply within 5 s");
+    doc.SetFailureNote(3, "Value above its limit");
+    CArchive noted(CArchive::store, "seed.mrp");
+    doc.Serialize(noted);
+    seeds.push_back(std::string(1, static_cast<char>(kReport)) + noted.Content());
+
     // Sequences: the same steps' parameter blocks, binary and XML; the XML
     // form as it is written now (the names escaped, the tags XML names) and
     // as older versions wrote it (the names raw, "/" and "%" in the tags).
